While the "Importação" tab is checking or storing files, the SIM form still accepts clicks and typing. The operator can press "&Importar" again and start a second run inside the first on the same transaction. They can also change the organ or a path halfway, so that what is stored differs from what was checked. Once a run started from this tab has begun, the form should ignore the operator's clicks and keys until that run ends, whether it succeeds or fails. Afterwards the form should be usable again, with the focus where it was. Progress must keep showing, and messages and results must stay as they are.

The problem starts in `ProgressoImportacao::status`. It sets the label's text and then calls `QApplication::processEvents()`, because the work runs inside a click handler and the text would otherwise not be painted until that handler returned. A call without flags delivers everything that is pending, not only paint events. Mouse clicks and key presses made during a run are therefore dispatched in the middle of it, to widgets that are still enabled.

The first consequence is re-entry. A double click on `TBXButton1` starts `TBXButton1Click`, and the second click waits in the queue until the first status line. There it starts a complete second `TBXButton1Click` on top of the first. The inner call clears `stCrit_AP_OUT`, `stCrit_IR_OUT` and `stCrit_CR_OUT`, the same lists the outer call is filling. If the second click arrives during the storing, it is worse: `importarArquivosSIM` is meant to be one transaction, all or nothing, and an inner import that commits `*m_ctx.tx` would also commit whatever part the outer one had done.

The second consequence is mixed values. `parametrosImportacao` reads the fields again on each call, once per checked file and once more for the import. Suppose `EOrg` holds "01" when the run begins and the operator types "02" while the last file is being checked. Under the present lines the earlier files are checked against "01" and the import receives "02". Since the import first deletes the competence's rows for the organ and unit it is given, it would replace the data of organ "02" with files that were checked for another organ.

I want one mechanism for both, so I disable the whole form while a run lasts. A disabled Qt widget discards mouse and key events, while paint events still reach it. The label and the gauge keep updating, although they look greyed. In the double-click example the second click reaches a disabled `TBXButton1` at the first status line and is dropped, so there is one run. In the other example the typed "02" is dropped too, and every call of `parametrosImportacao` gives "01".

The nearest alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. That only postpones the input: the second click stays in the queue and can start another run once the handler has returned. Another choice is to read the parameters once and reuse them, but that leaves the re-entry untouched, and `criticarArquivo` has no argument through which to receive them. Disabling `TBXButton1` alone would leave the fields open, as well as `BTNOK`, which starts the generation and probably uses the same transaction.

The disabling belongs in a small scope object, `FormularioOcupado`, because a run can end by an early return or by an exception. Its destructor enables the form on each of those ways out. Disabling a window also clears the focus of the child that has it, and enabling it does not give the focus back. The object therefore notes `focusWidget()` before it disables the form and calls `setFocus()` on that widget afterwards.

Nesting needs care. `Critica_AP_OUT` and its two neighbours are public and can be called on their own, so `criticarArquivo` holds the object as well. It also runs inside `TBXButton1Click`, where the form is already disabled. In that case the inner object keeps a null pointer and does nothing, otherwise the form would become usable again after the first file. The same rule leaves a form that somebody else had disabled in the state it was in.

In `TBXButton1Click` I create the object after the field checks and hold it until the click ends, not just around the checks and the import. A click that arrives after the last status line is then delivered while a closing message is open, with the form still disabled, instead of starting a new run. The default question box is a window of its own, and Qt does not pass the disabled state on to child windows, so it can still be answered. The message window is probably the same kind of box, which is worth checking once by hand.

`Importa_DS_OUT` has the same exposure, because it passes the same progress object to `importarAgentesSIM`. It gets the same protection, and its exceptions still reach the caller, now with the form enabled again. No signature changes, so the application's own call to it compiles and behaves as before.

A test can post a mouse press and release to `TBXButton1`, call `TBXButton1Click` with sound files, and count the calls of `perguntar`: the present lines give two, the new ones should give one. It should also check that the form is disabled inside `perguntar` and enabled after the call. A further case should have a file that cannot be opened, to show that the form becomes usable again after a failure. `Importa_DS_OUT` deserves the same check when it throws.

@@ -35,7 +35,8 @@
     {
         m_rotulo->setText(texto);
         // The checks and the import run inside a click handler, so without this call the new text
-        // would not be painted until the handler returned.
+        // would not be painted until the handler returned. It delivers clicks and keys as well, so
+        // whoever reports through this class holds a FormularioOcupado meanwhile.
         QApplication::processEvents();
     }
     void posicao(int atual, int maximo) override
@@ -50,6 +51,40 @@
 private:
     QLabel* m_rotulo;
     QProgressBar* m_barra;
+};
+
+// Keeps the form disabled for as long as the object lives. A disabled form drops the clicks and
+// keys that ProgressoImportacao lets through, so a run can neither be started again inside itself
+// nor have its fields changed halfway. Painting goes on, and message boxes, being windows of their
+// own, can still be answered.
+class FormularioOcupado
+{
+public:
+    // A form already disabled is left alone, here and in the destructor: an inner object must not
+    // enable the form while an outer one still needs it disabled.
+    explicit FormularioOcupado(QWidget* formulario)
+        : m_formulario(formulario->isEnabled() ? formulario : nullptr)
+    {
+        if (!m_formulario)
+            return;
+        // Disabling the form clears its focus, so the widget that has it is noted first.
+        m_foco = m_formulario->focusWidget();
+        m_formulario->setEnabled(false);
+    }
+    ~FormularioOcupado()
+    {
+        if (!m_formulario)
+            return;
+        m_formulario->setEnabled(true);
+        if (m_foco)
+            m_foco->setFocus();
+    }
+    FormularioOcupado(const FormularioOcupado&) = delete;
+    FormularioOcupado& operator=(const FormularioOcupado&) = delete;
+
+private:
+    QWidget* m_formulario;
+    QWidget* m_foco = nullptr;
 };
 
 // The parent passed in owns the widget, so nothing here deletes it; the object name is what
@@ -165,8 +200,8 @@
 void TFrmSIM::Button4Click() { procurar(ePathAF); }
 void TFrmSIM::Button5Click() { procurar(EpathFp); }
 
-// Reads the fields afresh on each call, once per checked file and again for the import, so the
-// values are those on screen at that moment.
+// Reads the fields afresh on each call, once per checked file and again for the import. The form is
+// disabled during a run, so all the calls of one run give the values the operator started it with.
 ParametrosImportacaoSIM TFrmSIM::parametrosImportacao() const
 {
     ParametrosImportacaoSIM p;
@@ -196,6 +231,8 @@
     // A file left unselected is optional: its list stays empty and does not hold back the import.
     if (caminho.isEmpty())
         return;
+    // For a check called on its own; within the import's click the form is already disabled.
+    const tfrmsimimportacao::FormularioOcupado ocupado(this);
     // Loaded again for every file, so each check compares against what the database holds at that
     // time.
     const ReferenciasImportacaoSIM refs = ReferenciasImportacaoSIM::carregar(*m_ctx.tx);
@@ -235,6 +272,10 @@
         mensagem(QStringLiteral("Informe o Ano e o Mês."));
         return;
     }
+    // Held until the click ends, the messages and the question included: the values checked are
+    // then the values stored, and a click made during the work is dropped instead of starting
+    // another run.
+    const tfrmsimimportacao::FormularioOcupado ocupado(this);
     try {
         // All three are emptied before the first check. If the AP check throws, the IR and CR
         // lists would otherwise keep lines from an earlier run.
@@ -286,6 +327,8 @@
 // caller, which must also have filled in the form.
 void TFrmSIM::Importa_DS_OUT()
 {
+    // Enables the form again on an exception too.
+    const tfrmsimimportacao::FormularioOcupado ocupado(this);
     tfrmsimimportacao::ProgressoImportacao progresso(Lprog2, Gprog2);
     importarAgentesSIM(*m_ctx.tx, parametrosImportacao(), &progresso);
 }
